The acceptance report drawn in the label tests is meant to show every verdict, and the comment on its level texts says so. It does not: none of the levels lands in the Warn band, and no record comes out as Pass or Warn overall. The column and label checks therefore run on a page that lacks those outcomes. Make the judged table really give Pass, Warn, High and Fail, both to single readings and as overall verdicts, and keep readings without a verdict. Correct the comment about what the levels are judged against, and have a test fail if this coverage is lost.

The comment above `JudgedPowerCell` promises levels that give every verdict, "no level" included. The six texts are "-100.00dBm", "-20.00dBm", "-5.00dBm", "-", "HI" and "LO". The limits they meet, where these are in order, are Pass -8.00, Warn -25.00 and Fail -28.00. A Warn needs a level from -28.00 up to, but not including, -25.00, and none of the six lies there. The comment is also wrong about the limits: it speaks of the first preset, while `AcceptanceReport` passes `LimitsOfThresholdSet(LimitCell, 0)` to `CheckPowerTable`.

The overall verdicts are worse off. A cell takes the level at row + column, counted round the list, and the levels judged in order sit in columns 2 and 7. With six texts, those two cells of a row are neighbours in the list. Row 0 has "-5.00dBm" and "-20.00dBm", so High beats Pass. Row 1 has "-" and "-5.00dBm", which is High again. Going round all six positions, the overall verdict is only ever High or Fail. No record in this table passes, and no record warns.

This matters because the fixture feeds the label checks on the acceptance report. Those checks are only as good as the cells on the page, and a verdict that never occurs is never drawn beside a label. Nothing fails today, because the gap is in the input and not in an expectation.

Adding "-26.00dBm" is enough for the readings: it is at least -28.00 and below -25.00, so it is a Warn. It does not settle the records by itself. With seven texts, columns 2 and 7 are two places apart in the list, so the order decides which verdicts meet in a row. A Warn record needs Warn paired with Pass or with no verdict, and a Pass record needs Pass paired with Pass or with no verdict. I therefore put "-26.00dBm", "-20.00dBm" and "-" at positions 1, 3 and 5, and the High and Fail levels at the positions between them.

Under the new list, row 1 takes "-20.00dBm" in column 2 and "-26.00dBm" in column 7. That is Pass and Warn, so the record is Warn, where today it is High. Row 3 takes "-" and "-20.00dBm", so the record is Pass, where today "LO" and "HI" make it Fail. Row 2 has "-5.00dBm" and "HI" reversed across the two columns and stays High, and row 0 with "-5.00dBm" and "-100.00dBm" is Fail. All four worded verdicts appear within the first four rows, and the twelve rows go round the seven texts at least once.

I considered changing the limits so that an existing level falls into the Warn band. That would move the trouble elsewhere, since the limits also provide the wavelength that is not in order, and it would still leave the records to chance. Hand-written texts for each row would work, but they would be much longer than one list whose order is explained in its comment.

The order is now part of what the fixture means, so a comment alone is too weak to protect it. I move the judging into `JudgedTable`, which `AcceptanceReport` uses as well, so that a test can look at the very result the report is made from. The test collects the verdicts of the readings and of the records and requires Pass, Warn, High and Fail in both. It also requires the two reasons for a missing verdict, `Unjudged::NoLevel` and `Unjudged::NotInOrder`. With the present six texts it would fail on Warn for the readings, and on Pass and Warn for the records.

The new level text is shorter than "-100.00dBm", so it should not strain the column widths. The counts in the report's summary do change, because some records now pass and some warn. The label checks compare drawings made from the same source or look at the labels themselves, so they probably do not depend on those counts. `std::set` needs its own header; `Verdict`, `Unjudged` and `VerdictWord` already arrive through `acceptance/acceptance_check.h`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,14 @@
     }
 }
 
-// Levels that judged against the first preset give every verdict, "no level" included.
+// Levels that judged against LimitCell's limits (Pass -8.00, Warn -25.00, Fail -28.00 where they
+// are in order) give every verdict, "no level" included. A cell shows the one at row + column,
+// counted round the list. The order matters: a row's 1310 and 1550 nm levels, columns 2 and 7,
+// stand two places apart in it, so that Pass, Warn, High and Fail each are some record's overall
+// verdict as well.
 std::string JudgedPowerCell(int column, int row) {
-    static const char* const levels[] = {"-100.00dBm", "-20.00dBm", "-5.00dBm", "-", "HI", "LO"};
+    static const char* const levels[] = {"-100.00dBm", "-26.00dBm", "-5.00dBm", "-20.00dBm",
+                                         "HI",         "-",         "LO"};
     if (column == POWER_COL_NUMBER) {
         return std::to_string(row + 1);
     }
@@ -69,9 +75,12 @@
     return column >= 1 && column <= 9 ? limits[column - 1] : "0";
 }
 
+AcceptanceResult JudgedTable() {
+    return CheckPowerTable(JudgedPowerCell, ROWS, LimitsOfThresholdSet(LimitCell, 0));
+}
+
 ReportSource AcceptanceReport() {
-    auto result = std::make_shared<const AcceptanceResult>(
-        CheckPowerTable(JudgedPowerCell, ROWS, LimitsOfThresholdSet(LimitCell, 0)));
+    auto result = std::make_shared<const AcceptanceResult>(JudgedTable());
     return AcceptanceReportSource(JudgedPowerCell, result);
 }
 
@@ -128,6 +137,29 @@
         }
     }
     return rules;
+}
+
+// The acceptance report drawn here has every verdict to show: each one that has a word is some
+// reading's and some record's overall one, and readings without a verdict are there too.
+TEST(ReadingLabelsReport, JudgedTableGivesEveryVerdict) {
+    const AcceptanceResult result = JudgedTable();
+    ASSERT_EQ(result.records.size(), static_cast<size_t>(ROWS));
+    std::set<Verdict> ofReadings;
+    std::set<Verdict> ofRecords;
+    std::set<Unjudged> reasons;
+    for (const RecordVerdicts& record : result.records) {
+        for (const Judgement& judgement : record.levels) {
+            ofReadings.insert(judgement.verdict);
+            reasons.insert(judgement.why);
+        }
+        ofRecords.insert(record.overall);
+    }
+    for (const Verdict verdict : {Verdict::Pass, Verdict::Warn, Verdict::High, Verdict::Fail}) {
+        EXPECT_TRUE(ofReadings.contains(verdict)) << "no reading is " << VerdictWord(verdict);
+        EXPECT_TRUE(ofRecords.contains(verdict)) << "no record is " << VerdictWord(verdict);
+    }
+    EXPECT_TRUE(reasons.contains(Unjudged::NoLevel));
+    EXPECT_TRUE(reasons.contains(Unjudged::NotInOrder));
 }
 
 // Without a label, or with labels that are all empty, every report is drawn exactly as without
